CloseUserProgram is harder to follow than its job requires. The layout of the close request, the port check and the socket steps are interleaved, the host name is repeated as a literal in the address and the log calls, and rejecting an out-of-range port takes two comparisons plus a comment about 32-bit wrap-around. Please simplify the function so that the request layout stands apart, the host is stated once, and the port range needs a single test. The bytes sent, the ports accepted, the log texts and the TRUE result must stay exactly as they are.

CloseUserProgram does one small thing: it asks the user program of one session to close. The function body nevertheless mixes three concerns. It begins by filling a 2200-byte buffer, then works out and checks a port, and only after that opens a socket and uses the buffer. A reader has to carry the request layout through the port logic, even though the early return for a bad port never uses that buffer.

The port check is the most awkward part. The base and sessionId are added as 32-bit values, so the sum can wrap around, and the condition has to be port > 65535 || port < sessionId. The second comparison is correct but not obvious, which is why it needs a comment with a worked example. If I add the two values in 64 bits, the sum of two DWORD values cannot wrap, and port > 65535 alone expresses what is meant.

The two conditions accept exactly the same ports. If the 32-bit sum does not wrap, both versions compare the same number with 65535, and port < sessionId is false. If it does wrap, the true sum is at least 4294967296, so the single comparison rejects it, just as the second comparison does today. I store the base in a DWORD before widening it, so that the value entering the 64-bit sum is the same 32-bit value that enters today's sum.

Base 5000 with session 4294967295 shows the difference in the arithmetic. Today port becomes 4999, passes the first comparison and is caught by the second because 4999 is below the session id. With the 64-bit sum, port is 4294972295 and the single test rejects it. The warning prints port with %u and therefore shows 4999 today. I cast the sum back to DWORD for that message, so it still shows 4999. Printing the full sum would arguably be more helpful, but it would change a log text, and this work is meant to leave the texts alone.

An ordinary value behaves the same way in both versions. With base 5000 and session 100, the port is 5100, the test passes, and the cast to USHORT yields 5100. At the boundary, base 65000 with session 535 gives 65535 and is accepted, while session 536 gives 65536 and is rejected before the cast could turn it into port 0. That ordering still matters, so the comment keeps saying so, while the explanation of the second comparison goes away.

For the request, I move the layout into a helper next to PutDword, called MakeCloseRequest, which returns a std::array of kCloseRequestSize bytes. A raw array cannot be returned by value, and passing in a buffer to fill would leave the zero-filling to the caller, although that is part of the layout. The value-initialised array is zeroed as the present one is, and the size goes to offset 0 and the code to kCloseCodeOffset through the same PutDword calls. Sending request.data() with request.size() therefore transmits the same 2200 bytes. This needs the standard <array> header.

The literal "localhost" appears five times in the function: once for CSockAddress and four times as a log argument. Nothing ties these together, so a change to one could leave the log naming a host other than the one being contacted. I give it one name, kCloseHost. Three of the messages also pass the host and portText separately to fill '%s:%s', so I join them once into target and let those messages use '%s'. The joined text has the same characters, so the finished messages read as before. The join happens even when the messages are suppressed, but portText is already built unconditionally today, so the extra cost is a short string concatenation before a connection attempt.

I considered moving the socket steps into a separate function as well. That would relocate nearly the whole body and pass the session id along mainly for logging, while the connect, send and close sequence already reads well from top to bottom. Keeping it in place also leaves the early returns where they are. The request is now built just before Send, after the connection succeeds, which nobody can observe because building it has no side effects.

I deliberately keep one oddity: after a failed Send the function logs the error, closes the socket and still logs that the program has been closed. Changing that would alter what the log says, which is a separate decision. Callers are unaffected too. The uninstall step closes all sessions and ignores the result, and the existing tests expect TRUE for sessions 100 and 0, which every path still returns.

A useful test would listen on the port for a chosen session and check that it receives exactly 2200 bytes, with 98 08 00 00 at the start, 0F 27 00 00 at offset 2184 and zeros elsewhere. A second one should call the function with session 4294967295 and a nonzero base such as 5000, and check that it returns TRUE without any connection reaching port 4999. Together they pin down the two parts whose form changes most, the request layout and the port test.

@@ -1,5 +1,6 @@
 // Closing the per-session user programs before the Thin module is removed: one close request per
 // session, on a TCP connection of its own to localhost, TrovanelPortMonUsrBase + session id.
+#include <array>
 #include <vector>
 
 #include "commonlibcpp/base/ErrorText.h"
@@ -20,6 +21,8 @@
 #define COMMON_LOG(level, method, ...) \
   if (Log() && Log()->GetLevel() >= (level)) Log()->method(__VA_ARGS__)
 
+// The host every close request goes to, as it is resolved and as the log names it.
+const char kCloseHost[] = "localhost";
 const DWORD kCloseRequestSize = 2200;
 const DWORD kCloseRequestCode = 9999;
 // The code takes bytes 2184 to 2187 of the request, which leaves 12 zero bytes up to the full
@@ -32,38 +35,45 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The size in the first four bytes and the code at its offset. Zero-filled because all 2200 bytes
+// are sent, while only these two values are set.
+std::array<BYTE, kCloseRequestSize> MakeCloseRequest() {
+  std::array<BYTE, kCloseRequestSize> request = {};
+  PutDword(request.data(), kCloseRequestSize);
+  PutDword(request.data() + kCloseCodeOffset, kCloseRequestCode);
+  return request;
+}
+
 }  // namespace
 
 // An unusable port and a refused connection also return TRUE, so the result does not tell whether
 // a program received the request; the log does.
 BOOL CTrovanelCommon::CloseUserProgram(DWORD sessionId) {
   COMMON_LOG(PRIORITY_INFO, Info, "Requesting TrovanelUSR to be closed for session ID:%u...", sessionId);
-  // Zero-filled because all 2200 bytes are sent, while only the leading size and the code are set.
-  BYTE request[kCloseRequestSize] = {};
-  PutDword(request, kCloseRequestSize);
-  PutDword(request + kCloseCodeOffset, kCloseRequestCode);
-  DWORD port = RegGetHKLMTrovanelPortMonUsrBase() + sessionId;
-  // The second test catches wrap-around of the 32-bit sum: base 5000 plus session 4294967295 gives
-  // 4999, which passes the first test but is below the session id. Both must come before the cast
-  // to USHORT, which would turn 65536 into port 0.
-  if (port > 65535 || port < sessionId) {
+  // Added in 64 bits, so the sum cannot wrap around to a usable port. The test must come before the
+  // cast to USHORT, which would turn 65536 into port 0.
+  const DWORD base = RegGetHKLMTrovanelPortMonUsrBase();
+  const ULONGLONG port = static_cast<ULONGLONG>(base) + sessionId;
+  if (port > 65535) {
+    // The message shows the low 32 bits of the sum.
     COMMON_LOG(PRIORITY_WARN, Warn, "Unable to open connection to '%s:%u' (port out of range, session id:%u)",
-               "localhost", port, sessionId);
+               kCloseHost, static_cast<DWORD>(port), sessionId);
     return TRUE;
   }
-  CSockAddress address("localhost", nullptr);
+  CSockAddress address(kCloseHost, nullptr);
   CSockPort sockPort(static_cast<USHORT>(port));
-  CString portText = sockPort.GetText("tcp");
-  COMMON_LOG(PRIORITY_INFO, Info, "Opening TrovanelUSR socket on '%s:%s' (session id:%u)...", "localhost",
-             portText.GetString(), sessionId);
+  const CString target = CString(kCloseHost) + ":" + sockPort.GetText("tcp");
+  COMMON_LOG(PRIORITY_INFO, Info, "Opening TrovanelUSR socket on '%s' (session id:%u)...", target.GetString(),
+             sessionId);
   CSock sock("TrovanelUSR");
   if (!sock.CreateClient(address, sockPort)) {
-    COMMON_LOG(PRIORITY_WARN, Warn, "Unable to open connection to '%s:%s' (%s)", "localhost", portText.GetString(),
+    COMMON_LOG(PRIORITY_WARN, Warn, "Unable to open connection to '%s' (%s)", target.GetString(),
                sock.GetErrorText().GetString());
     return TRUE;
   }
-  if (!sock.Send(request, static_cast<int>(sizeof(request)))) {
-    COMMON_LOG(PRIORITY_ERROR, Error, "Unable to send data to '%s:%s' (%s)", "localhost", portText.GetString(),
+  const std::array<BYTE, kCloseRequestSize> request = MakeCloseRequest();
+  if (!sock.Send(request.data(), static_cast<int>(request.size()))) {
+    COMMON_LOG(PRIORITY_ERROR, Error, "Unable to send data to '%s' (%s)", target.GetString(),
                sock.GetErrorText().GetString());
   }
   sock.Close();
